The tests for copying rows as text can pass while the wrong rows are copied. Every copy of the selected row is made with the first row focused, so a copy that ignored the focus would go unnoticed. The ten-thousand-row test promises row order but compares only a few lines. The copy key test would also miss a key that changes the text in the open editor, or a displayed cell other than the first one. Please make these tests catch such faults for the list and the editor, keeping the existing checks.

These tests claim more than they verify. The check on CopySelectedToStrings says that the focused node alone is copied, but the copied row is the first of the list. The copy key test never moves the focus either, and its row text is that of the same first node. Code that always copied GetItem(0) would satisfy all of these checks, although it would be wrong as soon as a user moved down one row.

The remedy is to put the focus somewhere else and copy again. In the mixed list I focus the second node with SetFocused and expect the header followed by Ёж and two tabs, because that row has no strings for its later columns. A copy that ignored the focus would return the row beginning with Иванов Пётр, which the present checks accept and the new one rejects. In the large list I focus the child under node 5000, so that a row below the root level is covered too. The expected result there is the header and "child\t".

The large test has a second gap. It checks the line count and then a few single lines: the header, the first row, row 5000 with its child, and the last row. Suppose rows 1234 and 1235 changed places. The count would still be 10002 and each of those lines would still match, so the test would pass. With every row compared, line 1235 has to be "1234\t1522756"; the swapped output holds "1235\t1525225" there, and the test fails at that line.

The position of each row needs care. The header shifts rows 0 to 5000 by one line, and the single expanded child shifts the later rows by one more. Row 5000 is therefore on line 5001 and row 5001 on line 5003, with the child between them on line 5002. I use ASSERT_EQ in the loop, since one misplaced child would otherwise report thousands of failures with the same cause. The literal checks stay, because they state the expected text without computing it and they cover the header and the child, which the loop skips.

The copy key test has a different weakness. With the editor open, it checks the clipboard, that the editor is still shown, and that the first cell of the first node still has its string. Text changed in an open editor has probably not reached the node yet, so the node's string says little about the editor. If Ctrl+C copied the selection and then removed it, as a cut does, the clipboard would hold Иванов Пётр, the editor would be shown and the node would be unchanged. Comparing EditingText with the node's string catches this. I do it only while the editor is shown, so that a closed editor is reported by the existing check alone.

I also compare the copy of the whole list taken before the key with one taken after it. The present check looks at one cell, so a key that overwrote Note or Tail, or anything in the second row, would pass. CopyAllToStrings leaves hidden columns out, so this comparison covers the displayed cells only, which is enough for a key pressed in the visible list.

To run the key cases on another row, I give CopyKeyCase a row number that defaults to 0. The existing cases then keep their meaning and their wording. The alternative is to press the Down key before the copy key, but that would tie these cases to keyboard navigation, which is not their subject. The focus is set before the option flag and before the clipboard receives "before", so moving it cannot affect what the clipboard check reads.

The new key cases repeat Ctrl+C and Ctrl+Insert on the second row, once in the list and once in its editor. In the list, the clipboard must hold the header, the blank line that its own line break causes, and the Ёж row. In the editor it must hold just Ёж. I rely on SetFocused leaving the focused column where it is, which is probably the first column, since the existing editor cases copy that column's text. All of this stays inside the tests and asks for no new behaviour from the list.

@@ -47,6 +47,10 @@
   // The focused node alone when nothing is multi-selected.
   EXPECT_EQ(String(u"[Фамилия\t\tTail\r\n][Иванов Пётр\ta\tb\r\nc\t👩‍🔬 é]"),
             Copied([&](TStrings* s) { list_->CopySelectedToStrings(s); }));
+  // The copy follows the focus; it is not always the first row.
+  list_->GetItem(1)->SetFocused(true);
+  EXPECT_EQ(String(u"[Фамилия\t\tTail\r\n][Ёж\t\t]"),
+            Copied([&](TStrings* s) { list_->CopySelectedToStrings(s); }));
 }
 
 TEST_F(TreeListRowsAsClipboardText, ColumnsChangedOnTheShownListChangeTheFieldsAtOnce) {
@@ -84,6 +88,16 @@
   EXPECT_EQ(String(u"5000\t25000000"), lines.Strings(5001));
   EXPECT_EQ(String(u"child\t"), lines.Strings(5002));
   EXPECT_EQ(String(u"9999\t99980001"), lines.Strings(10001));
+  // Every row in its place: after the header, and after the one shown child from row 5001 on.
+  for (int i = 0; i < 10000; ++i) {
+    const int line = i + (i > 5000 ? 2 : 1);
+    ASSERT_EQ(Utf8ToString(std::to_string(i) + "\t" + std::to_string(i * i)), lines.Strings(line))
+        << "row " << i;
+  }
+  // A focused child is copied alone, without its parent.
+  list_->GetItem(5000)->GetFirstChild()->SetFocused(true);
+  EXPECT_EQ(String(u"[N\tSq\r\n][child\t]"),
+            Copied([&](TStrings* s) { list_->CopySelectedToStrings(s); }));
 }
 
 // A key pressed in the list, with the editor closed or open on the focused cell (its whole text
@@ -95,6 +109,7 @@
   UINT vk;
   UINT modifiers;
   const char16_t* clipboard;
+  int row = 0;  // the root node focused before the key
 };
 
 class TreeListCopyKeys : public TreeListRowsAsClipboardText,
@@ -103,6 +118,8 @@
 TEST_P(TreeListCopyKeys, CopyTheRowsOrTheEditorsSelection) {
   const CopyKeyCase& c = GetParam();
   MakeMixedList();
+  list_->GetItem(c.row)->SetFocused(true);
+  const String stored = Copied([&](TStrings* s) { list_->CopyAllToStrings(s); });
   if (c.autoCopy) list_->SetOptionFlagsEx(list_->OptionFlagsEx() | dxtlox::AutoCopySelectedToClipboard);
   Clipboard()->SetAsText(u"before");
   if (c.editorOpen) {
@@ -112,16 +129,29 @@
   Key(c.vk, c.modifiers);
   EXPECT_EQ(String(c.clipboard), Clipboard()->AsText());
   EXPECT_EQ(c.editorOpen, EditorShown());
+  // The key changes neither the text being edited nor any shown cell.
+  if (EditorShown()) {
+    EXPECT_EQ(list_->GetItem(c.row)->GetString(0), EditingText());
+  }
+  EXPECT_EQ(stored, Copied([&](TStrings* s) { list_->CopyAllToStrings(s); }));
   EXPECT_EQ(String(u"Иванов Пётр"), list_->GetItem(0)->GetString(0));
 }
 
 constexpr const char16_t* kRowText = u"Фамилия\t\tTail\r\n\r\nИванов Пётр\ta\tb\r\nc\t👩‍🔬 é\r\n";
+
+constexpr const char16_t* kSecondRowText = u"Фамилия\t\tTail\r\n\r\nЁж\t\t\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     , TreeListCopyKeys,
     ::testing::Values(CopyKeyCase{"CtrlCWithAutoCopy", true, false, 'C', kCopyKeyCtrl, kRowText},
                       CopyKeyCase{"CtrlCWithoutAutoCopy", false, false, 'C', kCopyKeyCtrl, u"before"},
                       CopyKeyCase{"CtrlInsertWithoutAutoCopy", false, false, VK_INSERT, kCopyKeyCtrl, kRowText},
+                      CopyKeyCase{"CtrlCOnTheSecondRow", true, false, 'C', kCopyKeyCtrl, kSecondRowText, 1},
+                      CopyKeyCase{"CtrlInsertOnTheSecondRow", false, false, VK_INSERT, kCopyKeyCtrl,
+                                  kSecondRowText, 1},
+                      CopyKeyCase{"CtrlCInTheSecondRowsEditor", true, true, 'C', kCopyKeyCtrl, u"Ёж", 1},
+                      CopyKeyCase{"CtrlInsertInTheSecondRowsEditor", true, true, VK_INSERT, kCopyKeyCtrl,
+                                  u"Ёж", 1},
                       CopyKeyCase{"CtrlCInTheEditor", true, true, 'C', kCopyKeyCtrl, u"Иванов Пётр"},
                       CopyKeyCase{"CtrlInsertInTheEditor", true, true, VK_INSERT, kCopyKeyCtrl, u"Иванов Пётр"}),
     [](const auto& info) { return std::string(info.param.name); });
